The tests for CArrangeable always lay their units out from x = 0 at height 20. A row that measured its slots from zero, instead of from the left edge of its first unit, would therefore pass them. Please let the test row begin at a chosen position, with today's layout as the default. Check slot positions, the trading of slots, the refusal to trade with a neighbour that is already moving, and the first steps of the glide for rows that begin at zero, to the right of it and to the left of it. Existing expectations must stay.

Row places its three units in Place, which gives unit i the anchored position {100.0f * float(i), 20}. The first unit is therefore always at x = 0, both in the fixture and in each fresh Row that a test builds. The header of CArrangeable says that the row starts at the left edge of its first unit, and nothing in this setup varies that start.

The weakness lies in the number zero. A slot position should be the start of the row plus an offset, but with a start of 0 the sum equals the offset alone. The existing slot checks expect x = 0, 100 and 200 at height 20, and those values are also what an implementation that left out the horizontal start would return. The same blind spot applies to a glide, because a target of 0 cannot be told apart from a forgotten start.

I want the start to be an option of Row and not a second fixture. A Vec2 member named start, with the default {0, 20}, keeps a plain Row exactly where it is now, so the tests that use A, B and C directly need no attention. A constructor that takes a Vec2 sets another start. Because that constructor replaces the implicit default one, I also have to declare the default constructor explicitly.

Member order matters here. Place runs as a member initializer, and the row reads the first unit's position when it is constructed, so start must be initialized before either of them. Declaring it first in the group, ahead of run, satisfies that. A setter called after construction would be the wrong tool: the units would move, but the CArrangeable would probably keep the anchor it took earlier, and the test would then be checking a mismatch that it had created itself.

The layout rule belongs in one function, Slot, which returns start plus 100 times the index on the x axis. Place uses it to position the units, and the slot test uses it as the expected value. Sharing the rule between setup and expectation carries a risk, since an error in Slot would affect both sides. The three literal checks on GetToPos stay in front of the loop for that reason, and they still pin the default layout with plain numbers.

For the starts I choose {0, 20}, {350, -40} and {-250, 20}. The first keeps today's layout among the cases. The second moves the row to the right and also changes the height, so a fixed y of 20 would fail. The third puts the units at x = -250, -150 and -50, so all three are on the negative side, where a mistake with a sign or an absolute value has a chance to show.

Take slot 1 as an example. Under the present lines the only row gives {100, 20}, and a version of GetToPos that measured x from zero would give the same. For the row that starts at {350, -40}, the right answer is {450, -40}, while that faulty version would give x = 100 and fail. Vec2 compares floats exactly, but every value involved is a small whole number, so I expect no rounding to get in the way.

The drag cases hold an x for the dragged unit, and I now read that number as an offset from the row's start. The table and its expected indices can then stay as they are. "A past B" puts A at 150 in the default row and at 500 in the row that starts at 350, where B is at 450. A has passed B by 50 in both rows, so the indices should be {1, 0, 2} in both. A comment on the field has to say that x is relative, because otherwise it reads as an absolute position.

The test of a neighbour that is already moving has the same shape: B is flagged, A is put beyond it, and the indices must stay {0, 1, 2}. Running it for each start means building a fresh Row instead of using the fixture's own units. The default layout is one of the starts, so the present check is still made. The comment there gives B's position as 100, so it needs to say that this is measured from the row's start.

For the glide I prefer a new test to wrapping the existing one in a loop, because the existing one follows a single move in detail and should stay easy to read. The new test drags A past B, makes one update, releases A while B is still moving, and makes a second update. In the row that starts at 350, B should go from 450 to 430 and then to 398, while A should go from 500 to 490. If slot 0 were taken to lie at zero, B's first step would end at 360 instead.

This test also has two units gliding at once, each at a different stage of its move. DeltaArrange is a member of each IArrangeable, so A's first step should use the fraction 0.2 while B's second step uses 0.4. If the progress were shared between units, one of the two final positions would be wrong. The tolerance of 1e-3f that the present glide check uses is still ample for coordinates of a few hundred.

When a check inside a loop fails, the message has to say which row it came from, so each loop sets a SCOPED_TRACE with the row's x. The drag cases keep their names as well, so a failure there identifies both the start and the case. The cost is that every fresh Row brings up its own HeadlessRun, and the drag table now needs fifteen of them instead of five. I accept that for three starts, but it is a good reason to keep the list short.

@@ -25,8 +25,17 @@
     float X() const { return object.rect.anchoredPosition.x; }
 };
 
-// Three units 100 wide side by side at x = 0, 100, 200.
+// Where the rows under test begin: at x = 0, to the right of it and to the left of it. With 0
+// alone, a slot measured from zero would look the same as one measured from the first unit.
+constexpr Vec2 kStarts[] = {{0, 20}, {350, -40}, {-250, 20}};
+
+// Three units 100 wide side by side, the first at `start`: by default at x = 0, 100, 200.
 struct Row {
+    Row() = default;
+    explicit Row(Vec2 from) : start(from) {}
+
+    // Where slot i should lie, and where unit i is placed at first.
+    Vec2 Slot(int i) const { return start + Vec2{100.0f * float(i), 0}; }
     Unit& A() { return units[0]; }
     Unit& B() { return units[1]; }
     Unit& C() { return units[2]; }
@@ -34,12 +43,13 @@
     bool Place() {
         for (int i = 0; i < 3; ++i) {
             units[std::size_t(i)].ArrangeIndex = i;
-            units[std::size_t(i)].object.rect.anchoredPosition = {100.0f * float(i), 20};
+            units[std::size_t(i)].object.rect.anchoredPosition = Slot(i);
         }
         return true;
     }
     std::vector<int> Indices() { return {A().ArrangeIndex, B().ArrangeIndex, C().ArrangeIndex}; }
 
+    Vec2 start{0, 20};  // declared first: Place reads it
     Testing::HeadlessRun run;
     std::array<Unit, 3> units;
     bool placed = Place();  // before the row reads the first unit's position
@@ -54,13 +64,19 @@
     EXPECT_EQ(row.GetToPos(0), (Vec2{0, 20}));
     EXPECT_EQ(row.GetToPos(1), (Vec2{100, 20}));
     EXPECT_EQ(row.GetToPos(2), (Vec2{200, 20}));
+
+    for (Vec2 from : kStarts) {
+        SCOPED_TRACE(testing::Message() << "row at x = " << from.x);
+        Row fresh(from);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.row.GetToPos(i), fresh.Slot(i)) << i;
+    }
 }
 
 TEST_F(CArrangeableTest, ADraggedUnitTradesSlotsOnlyWithANeighbourItHasPassed) {
     struct Case {
         const char* name;
         int dragged;
-        float x;
+        float x;                   // of the dragged unit, from the row's start
         std::vector<int> indices;  // of A, B, C afterwards
     };
     // With B at 210, beyond C at 200, B and C trade indices 1 and 2 while A keeps 0.
@@ -69,21 +85,28 @@
         {"C back past B", 2, 90, {0, 2, 1}},  {"B past C", 1, 210, {0, 2, 1}},
         {"B back past A", 1, -10, {1, 0, 2}},
     };
-    for (const Case& c : cases) {
-        Row fresh;
-        Unit& dragged = fresh.units[std::size_t(c.dragged)];
-        dragged.object.rect.anchoredPosition.x = c.x;
-        fresh.row.OnArrangeStart(dragged);
-        EXPECT_EQ(fresh.Indices(), c.indices) << c.name;
+    for (Vec2 from : kStarts) {
+        SCOPED_TRACE(testing::Message() << "row at x = " << from.x);
+        for (const Case& c : cases) {
+            Row fresh(from);
+            Unit& dragged = fresh.units[std::size_t(c.dragged)];
+            dragged.object.rect.anchoredPosition.x = from.x + c.x;
+            fresh.row.OnArrangeStart(dragged);
+            EXPECT_EQ(fresh.Indices(), c.indices) << c.name;
+        }
     }
 }
 
 TEST_F(CArrangeableTest, ANeighbourAlreadyMovingIsNotSwapped) {
-    B().IsArranging = true;
-    // Past B at 100, so only B's flag prevents the swap.
-    A().object.rect.anchoredPosition.x = 150;
-    row.OnArrangeStart(A());
-    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
+    for (Vec2 from : kStarts) {
+        SCOPED_TRACE(testing::Message() << "row at x = " << from.x);
+        Row fresh(from);
+        fresh.B().IsArranging = true;
+        // Past B at 100 from the row's start, so only B's flag prevents the swap.
+        fresh.A().object.rect.anchoredPosition.x = from.x + 150;
+        fresh.row.OnArrangeStart(fresh.A());
+        EXPECT_EQ(fresh.Indices(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(CArrangeableTest, ThePassedNeighbourGlidesForHalfASecondAndStopsWithoutASnap) {
@@ -108,3 +131,23 @@
     EXPECT_NEAR(A().X(), 140, 1e-3f);
     EXPECT_EQ(row.GetToPos(A().ArrangeIndex), (Vec2{100, 20}));
 }
+
+TEST_F(CArrangeableTest, TwoUnitsGlideToTheirOwnSlotsWhereverTheRowStarts) {
+    for (Vec2 from : kStarts) {
+        SCOPED_TRACE(testing::Message() << "row at x = " << from.x);
+        Row fresh(from);
+        fresh.A().object.rect.anchoredPosition.x = from.x + 150;
+        fresh.row.OnArrangeStart(fresh.A());
+        ASSERT_TRUE(fresh.B().IsArranging);
+        fresh.row.UpdateArrangeable(0.1f);
+        // Fraction 0.2 of the way from 100 to slot 0.
+        EXPECT_NEAR(fresh.B().X(), from.x + 80, 1e-3f);
+
+        // Released while B still moves: A's first step (0.2) falls together with B's second
+        // (0.4), so A goes from 150 to 140 and B from 80 to 48.
+        fresh.row.OnArrangeEnd(fresh.A());
+        fresh.row.UpdateArrangeable(0.1f);
+        EXPECT_NEAR(fresh.A().X(), from.x + 140, 1e-3f);
+        EXPECT_NEAR(fresh.B().X(), from.x + 48, 1e-3f);
+    }
+}
